The rules for writing text files are checked almost entirely through the Big5 writer. The UTF-8 writer is held only to replacing a file, keeping its mode and reporting a missing path. If it stopped following symbolic links, or began replacing hard-linked files, the tests would still pass. Please hold both writers to the same checks for failure messages, symbolic links, hard links, devices, write-protected files, other users' files and read-only directories. Also cover chains of links and linked directories, and a new UTF-8 file's mode and unchanged bytes. Keep the existing checks.

The writing rules here are stated as tests, and most of those tests call WriteBig5TextFile directly. WriteUtf8Text is exercised by one test, which overwrites old.ics, checks the bytes, checks that mode 0600 survives, checks that no other name is left, and checks the message for a missing directory. The tests on links, hard links, devices and permissions say nothing about the UTF-8 writer.

That matters because both writers produce files for the same user on the same file systems. The two functions probably share one routine that opens and replaces the file, and differ in how the bytes are prepared. While that holds, the Big5 tests protect the UTF-8 writer by accident. If someone later gave WriteUtf8Text its own path to the disk, that protection would disappear without any test failing.

The hard link test shows the gap with concrete values. It puts "older and longer text", 21 bytes, into a.txt, links b.txt to it, and writes the new text. Suppose the UTF-8 writer renamed a fresh file over a.txt. Then a.txt would have a new inode, and b.txt would still hold the 21 old bytes. The present test calls only WriteBig5TextFile, so it would pass. Run for the UTF-8 writer as well, it fails on both the inode and the contents of b.txt.

The simplest remedy would be to copy each Big5 test and change the call. I do not want that, because the copies would drift apart, and their comments explain file system behaviour that is the same for both writers. Looping over the writers inside each test is no better. The tests create links, pipes and directories and then count names, so the second round would start from what the first one left behind.

A parameterized fixture fits this better. TextWriterTest derives from TextFileTest and from ::testing::WithParamInterface, so SetUp gives a fresh scratch directory for each combination of test and writer. The parameter is a small enum, Writer, with the values Big5 and Utf8. The name generator turns these into readable suffixes, so a failure says at once which writer broke the rule.

The fixture needs only two helpers. Write takes a path and calls the writer under test with its standard new text. Written returns the bytes that this text leaves in the file. For Big5 these are the four bytes of NewText, B7 73 0D 0A. For UTF-8 they are the five bytes E6 96 B0 0D 0A, held in a new constant, NewUtf8Text, beside the Big5 one. Comparing against Written keeps the two encodings apart, so a UTF-8 writer that converted its text by mistake would fail too.

The namespaces need some care. The file is inside tavoli, which has its own nested testing namespace for the unprivileged-user helpers. An unqualified testing::Values would therefore be looked up in the wrong place, so the googletest names need the leading colons. The name generator also calls its argument writer rather than info, because the instantiation macro may already use info for a surrounding parameter.

The failure table can move over as it is. Its rows check the reason for a missing directory, a plain file in the middle of a path, a directory, a looping link and an empty path. The message is built from the path and the reason, and neither depends on the encoding. The existing UTF-8 check for none/x.ics already expects the same prefix and the same reason for a missing path, so I expect the other rows to hold as well. That still has to be confirmed by running them.

The symbolic link test covers one relative link and one dangling absolute link. Besides running it for both writers, I want to check the directory listing afterwards, so that a temporary file left behind is noticed. The expected names are dangling, later.txt, link and target.txt. The hard link test gets the same kind of check, with a.txt and b.txt as its names.

One case about links deserves its own test. In a chain, the target of the second link must be read from the directory of that second link. I make first point to deep/second, and deep/second point to ../end.txt. Resolved correctly, this reaches end.txt in the scratch directory. Resolved from the directory of first, ../end.txt would name a file outside the scratch directory, and end.txt would keep the text old.

The same test also writes way/new.txt, where way is a link to the directory deep. The link is then in the middle of the path, and the new file must appear as deep/new.txt. Afterwards first, deep/second and way must still be links. The top-level listing must hold deep, end.txt, first and way, which shows that nothing stray was left beside them.

The permission tests run their writes in a child process through RunUnprivileged, which switches to user 65534 when the tests run as root. Calling the fixture's Write there is safe, because the lambdas capture by reference and the parameter is already set when the child is forked. The bar that separates two messages still works, since a successful write gives an empty message for either writer. The skip for a run without root stays, because a file of another user cannot be made otherwise.

The tests that concern only one encoding should stay outside the fixture. The UTF-8 test keeps its emoji, which has no Big5 code. I extend it with a new file holding 新, a bare line feed and 第一行 without a final line end. The bytes must come back exactly as given, so adding a carriage return or a last line end would fail. With the umask set to 022, the new file must have mode 0644.

The comment above the constants speaks of a later fixture, which becomes ambiguous once another fixture exists, so it should say the last fixture and mention the writer fixture. The existing assertions keep their expected messages, inodes, owners and modes, and for Big5 the expected bytes are still NewText. The affected tests change their full names, because parameterized tests carry an instantiation prefix and a writer suffix. Anyone who filters tests by the old names will notice this, and I accept it.

@@ -27,11 +27,13 @@
 // Checks how text files are written and read on a real file system: contents, mode, owner, links
 // and the Chinese message of a failure. The fixtures give a test its own directory; steps that
 // depend on permissions run through RunUnprivileged, which hands back a string to be compared
-// outside. A successful write shows there as an empty message. The later fixture adds a sticky
+// outside. A successful write shows there as an empty message. The writer fixture runs its tests
+// once for each of the two writers. The last fixture adds a sticky
 // directory in which a second user plants links, files and pipes, and its tests look at the
 // targets as well as at the answers.
 const std::string NewText = "\xB7\x73\r\n";  // 新 in Big5, CR LF
 const TextLines NewLines = {"新"};
+const std::string NewUtf8Text = "新\r\n";  // the same line for the UTF-8 writer
 
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -82,6 +84,26 @@
   std::string dir;
 };
 
+enum class Writer { Big5, Utf8 };
+
+// The rules for paths, links and permissions do not depend on the encoding, so these tests run
+// once for each writer, every time in a fresh directory.
+class TextWriterTest : public TextFileTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Writes the one line 新 with the writer under test.
+  FileResult Write(const std::string& path) const {
+    if (GetParam() == Writer::Utf8) return WriteUtf8Text(path, NewUtf8Text);
+    return WriteBig5TextFile(path, NewLines);
+  }
+  // The bytes a successful Write leaves in the file.
+  std::string Written() const { return GetParam() == Writer::Utf8 ? NewUtf8Text : NewText; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, TextWriterTest, ::testing::Values(Writer::Big5, Writer::Utf8),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::Utf8 ? "Utf8" : "Big5");
+                         });
+
 TEST_F(TextFileTest, ReplacesAFileWholeKeepingItsModeAndANewFileGets0644) {
   // The old text is longer than the new one, so a leftover tail would show; 0600 differs from the
   // mode of a new file, so a lost mode would show too.
@@ -115,10 +137,18 @@
   EXPECT_EQ(Bytes(*this / "old.ics"), "新😀\r\n");
   EXPECT_EQ(Status(*this / "old.ics").st_mode & 07777, 0600u);
   EXPECT_EQ(Names(), std::set<std::string>{"old.ics"});
+
+  // A bare line feed and a missing last line end stay as they are.
+  const mode_t mask = ::umask(022);
+  ASSERT_TRUE(WriteUtf8Text(*this / "new.ics", "新\n第一行").ok);
+  ::umask(mask);
+  EXPECT_EQ(Bytes(*this / "new.ics"), "新\n第一行");
+  EXPECT_EQ(Status(*this / "new.ics").st_mode & 07777, 0644u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.ics", "old.ics"}));
   EXPECT_EQ(WriteUtf8Text(*this / "none/x.ics", "x").Message(), "無法寫入檔案 " + (*this / "none/x.ics") + ": 路徑不存在");
 }
 
-TEST_F(TextFileTest, FailuresNameTheFileAndTheReasonInChinese) {
+TEST_P(TextWriterTest, FailuresNameTheFileAndTheReasonInChinese) {
   Put(*this / "plain", "x");
   fs::create_directory(*this / "folder");
   ::symlink("loop", (*this / "loop").c_str());
@@ -132,40 +162,58 @@
       {"", "路徑不存在"},
   };
   for (const auto& [path, reason] : cases) {
-    EXPECT_EQ(WriteBig5TextFile(path, NewLines).Message(), "無法寫入檔案 " + path + ": " + reason);
-  }
-}
-
-TEST_F(TextFileTest, WritesThroughSymbolicLinksAndCreatesTheFileADanglingOneNames) {
+    EXPECT_EQ(Write(path).Message(), "無法寫入檔案 " + path + ": " + reason);
+  }
+}
+
+TEST_P(TextWriterTest, WritesThroughSymbolicLinksAndCreatesTheFileADanglingOneNames) {
   Put(*this / "target.txt", "old");
   ::symlink("target.txt", (*this / "link").c_str());
   ::symlink((*this / "later.txt").c_str(), (*this / "dangling").c_str());
   // The relative target of this link counts from the directory of the link. The file it names gets
   // the new text, while the link itself stays a link.
-  ASSERT_TRUE(WriteBig5TextFile(*this / "link", NewLines).ok);
-  ASSERT_TRUE(WriteBig5TextFile(*this / "dangling", NewLines).ok);
+  ASSERT_TRUE(Write(*this / "link").ok);
+  ASSERT_TRUE(Write(*this / "dangling").ok);
   for (const char* link : {"link", "dangling"}) EXPECT_TRUE(S_ISLNK(Status(*this / link).st_mode)) << link;
-  EXPECT_EQ(Bytes(*this / "target.txt"), NewText);
-  EXPECT_EQ(Bytes(*this / "later.txt"), NewText);
-}
-
-TEST_F(TextFileTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
+  EXPECT_EQ(Bytes(*this / "target.txt"), Written());
+  EXPECT_EQ(Bytes(*this / "later.txt"), Written());
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "later.txt", "link", "target.txt"}));
+}
+
+TEST_P(TextWriterTest, FollowsALinkToALinkAndALinkedDirectoryOnTheWay) {
+  fs::create_directory(*this / "deep");
+  Put(*this / "end.txt", "old");
+  // The target of second counts from deep, where second stands. Counted from the directory of
+  // first, ../end.txt would lie outside the scratch directory.
+  ASSERT_EQ(::symlink("../end.txt", (*this / "deep/second").c_str()), 0);
+  ASSERT_EQ(::symlink("deep/second", (*this / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("deep", (*this / "way").c_str()), 0);
+  ASSERT_TRUE(Write(*this / "first").ok);
+  ASSERT_TRUE(Write(*this / "way/new.txt").ok);
+  EXPECT_EQ(Bytes(*this / "end.txt"), Written());
+  EXPECT_EQ(Bytes(*this / "deep/new.txt"), Written());
+  for (const char* link : {"first", "deep/second", "way"}) EXPECT_TRUE(S_ISLNK(Status(*this / link).st_mode)) << link;
+  EXPECT_EQ(Names(), (std::set<std::string>{"deep", "end.txt", "first", "way"}));
+}
+
+TEST_P(TextWriterTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
   Put(*this / "a.txt", "older and longer text");
   ASSERT_EQ(::link((*this / "a.txt").c_str(), (*this / "b.txt").c_str()), 0);
   // Renaming a new file into place would give a.txt another inode and leave b.txt with the old
   // text. The same inode and the new text in b.txt show that the existing file was rewritten.
   const ino_t inode = Status(*this / "a.txt").st_ino;
-  ASSERT_TRUE(WriteBig5TextFile(*this / "a.txt", NewLines).ok);
+  ASSERT_TRUE(Write(*this / "a.txt").ok);
   EXPECT_EQ(Status(*this / "a.txt").st_ino, inode);
-  EXPECT_EQ(Bytes(*this / "b.txt"), NewText);
-}
-
-TEST_F(TextFileTest, DevicesAreWrittenInPlace) {
-  EXPECT_TRUE(WriteBig5TextFile("/dev/null", NewLines).ok);
+  EXPECT_EQ(Bytes(*this / "b.txt"), Written());
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_P(TextWriterTest, DevicesAreWrittenInPlace) {
+  EXPECT_TRUE(Write("/dev/null").ok);
   // This pipe has no reader. An ordinary open for writing would wait for one, so the message below
   // also shows that the writer does not block.
   ASSERT_EQ(::mkfifo((*this / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(WriteBig5TextFile(*this / "pipe", NewLines).Message(), "無法寫入檔案 " + (*this / "pipe") + ": 裝置未就緒");
+  EXPECT_EQ(Write(*this / "pipe").Message(), "無法寫入檔案 " + (*this / "pipe") + ": 裝置未就緒");
   EXPECT_TRUE(S_ISFIFO(Status(*this / "pipe").st_mode));
 }
 
@@ -187,21 +235,21 @@
 
 // ---- what an ordinary user may not write (run as nobody when the tests run as root) ----
 
-TEST_F(TextFileTest, AWriteProtectedFileIsRefusedAndKeptAsItWas) {
+TEST_P(TextWriterTest, AWriteProtectedFileIsRefusedAndKeptAsItWas) {
   const std::string path = *this / "protected.txt";
   const std::string answer = RunUnprivileged([&] {
     // The file belongs to the same user who then writes, in a directory open to everyone.
     // Replacing it by rename would be permitted there, so the refusal must come from the file's
     // own mode.
     Put(path, "old", 0444);
-    return WriteBig5TextFile(path, NewLines).Message();
+    return Write(path).Message();
   });
   EXPECT_EQ(answer, "無法寫入檔案 " + path + ": 沒有寫入的權限");
   EXPECT_EQ(Bytes(path), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"protected.txt"});
 }
 
-TEST_F(TextFileTest, AnotherUsersFileIsRefusedWhenNotWritableAndWrittenInPlaceWhenItIs) {
+TEST_P(TextWriterTest, AnotherUsersFileIsRefusedWhenNotWritableAndWrittenInPlaceWhenItIs) {
   if (!SwitchesUser()) GTEST_SKIP() << "needs a file of another user: run as root";
   Put(*this / "theirs.txt", "old", 0644);
   Put(*this / "shared.txt", "older and longer text", 0666);
@@ -210,17 +258,16 @@
   // put in place by rename would belong to the writer, so the unchanged owner below shows that
   // shared.txt was written in place.
   const std::string answer = RunUnprivileged([&] {
-    return WriteBig5TextFile(*this / "theirs.txt", NewLines).Message() + "|" +
-           WriteBig5TextFile(*this / "shared.txt", NewLines).Message();
+    return Write(*this / "theirs.txt").Message() + "|" + Write(*this / "shared.txt").Message();
   });
   EXPECT_EQ(answer, "無法寫入檔案 " + (*this / "theirs.txt") + ": 沒有寫入的權限|");
   EXPECT_EQ(Bytes(*this / "theirs.txt"), "old");
-  EXPECT_EQ(Bytes(*this / "shared.txt"), NewText);
+  EXPECT_EQ(Bytes(*this / "shared.txt"), Written());
   EXPECT_EQ(Status(*this / "shared.txt").st_uid, ::geteuid());  // the owner stays
   EXPECT_EQ(Names(), (std::set<std::string>{"shared.txt", "theirs.txt"}));
 }
 
-TEST_F(TextFileTest, AReadOnlyDirectoryTakesNoNewFileButItsWritableFilesAreWritten) {
+TEST_P(TextWriterTest, AReadOnlyDirectoryTakesNoNewFileButItsWritableFilesAreWritten) {
   const std::string locked = *this / "locked";
   const std::string answer = RunUnprivileged([&] {
     fs::create_directory(locked);
@@ -228,11 +275,10 @@
     ::chmod(locked.c_str(), 0555);
     // In a directory of mode 0555 its user can make no temporary file, so open.txt has to be
     // written in place, and new.txt cannot be made at all.
-    return WriteBig5TextFile(locked + "/new.txt", NewLines).Message() + "|" +
-           WriteBig5TextFile(locked + "/open.txt", NewLines).Message();
+    return Write(locked + "/new.txt").Message() + "|" + Write(locked + "/open.txt").Message();
   });
   EXPECT_EQ(answer, "無法寫入檔案 " + locked + "/new.txt: 沒有寫入的權限|");
-  EXPECT_EQ(Bytes(locked + "/open.txt"), NewText);
+  EXPECT_EQ(Bytes(locked + "/open.txt"), Written());
   EXPECT_FALSE(fs::exists(locked + "/new.txt"));
 }
 
